The test of closing an information-system window looks only at the stored width, plus the state when saving is on. A wrong left, top or height would go unnoticed, whether written when it should not be or saved incorrectly. Check the whole stored place with saving off and on, for a window that was both moved and resized, and check that the next window opens there.

storePlace writes five settings: WindowLeft, WindowTop, WindowWidth, WindowHeight and WindowState. The closing test reads back much less. Before setSaveWindowState(true) it resizes the frame, closes it and compares WindowWidth alone with "9000". After that call it compares WindowWidth and WindowState. The frame is never moved in either half, so even a comparison of WindowLeft or WindowTop would prove little, because the window still stands where the stored values put it.

Take the first half at 96 dpi, where a pixel is 15 twips. The stored place is 1500, 750, 9000, 6000, and the resize adds 30 pixels to the width and 20 to the height. If a faulty close wrote only the height, WindowHeight would become 6300, yet the present comparison still sees "9000" and passes. If I also move the frame by -10 pixels in both directions and compare all five texts, that 6300 fails, and so does a WindowTop of 600. I keep this comparison on the text, as the present width check does, because nothing should have rewritten the values that storePlace put there.

For the second half I set the frame to one rectangle, built from 900, 150, 9600 and 6600 twips. The size is the one the test already uses. The position is chosen so that at 96 dpi the right and bottom edges fall at 700 and 450 pixels, exactly where the stored place 1500, 750, 9000, 6000 ends. The enlarged window therefore needs no more room than the one just opened, and placing it inside the main window should not shift it. Each number is compared as a double against Twips::fromPixelsX or fromPixelsY of the pixel value, as the width is today, so the check does not depend on how the number is spelled. At 96 dpi WindowLeft must read 900 and WindowTop 150, values that the present lines never look at.

Reading the settings alone leaves one question open: whether the saved values are usable when a window opens again. Opening one more window and comparing its frame geometry with the same rectangle answers it, and it is what the user actually sees. The closed frame should already be gone from infosysWindows at that point, since the present test also takes value(0) again after a close.

I could write out four more GetSetting calls in the first half and three more in the second, but that repeats the key names many times and hides the point of the test. A single list of keys, used by storePlace and by a small reader beside it, keeps writing and reading in the same order. storePlace keeps its signature and still writes the same keys and values, so its other calls are unaffected. I leave out closing a maximised window, because what its normal place should then be is a separate question that still has to be checked.

@@ -57,15 +57,22 @@
     return qobject_cast<QMdiSubWindow*>(form->parentWidget());
 }
 
+// The keys of a stored place, in the order storePlace takes and storedPlace gives the values.
+const QStringList PlaceKeys{u"WindowLeft"_s, u"WindowTop"_s, u"WindowWidth"_s, u"WindowHeight"_s, u"WindowState"_s};
+
 void storePlace(int left, int top, int width, int height, int state)
 {
-    const QList<std::pair<QString, int>> values{{u"WindowLeft"_s, left},
-                                                {u"WindowTop"_s, top},
-                                                {u"WindowWidth"_s, width},
-                                                {u"WindowHeight"_s, height},
-                                                {u"WindowState"_s, state}};
-    for (const auto& [key, value] : values)
-        SettingsStore::SaveSetting(App().RegAppName, Section, key, QString::number(value));
+    const QList<int> values{left, top, width, height, state};
+    for (qsizetype i = 0; i < PlaceKeys.size(); ++i)
+        SettingsStore::SaveSetting(App().RegAppName, Section, PlaceKeys[i], QString::number(values[i]));
+}
+
+QStringList storedPlace()
+{
+    QStringList values;
+    for (const QString& key : PlaceKeys)
+        values.append(SettingsStore::GetSetting(App().RegAppName, Section, key));
+    return values;
 }
 
 } // namespace
@@ -413,18 +420,29 @@
         storePlace(1500, 750, 9000, 6000, 0);
         window()->AddInfosysForm();
         QMdiSubWindow* frame = frameOf(infosysWindows(window()).value(0));
+        frame->move(frame->pos() - QPoint(10, 10));
         frame->resize(frame->size() + QSize(30, 20));
         QVERIFY(frame->close());
-        QCOMPARE(SettingsStore::GetSetting(App().RegAppName, Section, u"WindowWidth"_s), u"9000"_s);
+        QCOMPARE(storedPlace(), (QStringList{u"1500"_s, u"750"_s, u"9000"_s, u"6000"_s, u"0"_s}));
 
         setSaveWindowState(true);
         window()->AddInfosysForm();
         frame = frameOf(infosysWindows(window()).value(0));
-        frame->resize(Twips::toPixelsX(9600), Twips::toPixelsY(6600));
+        const QRect place(Twips::toPixelsX(900), Twips::toPixelsY(150), Twips::toPixelsX(9600), Twips::toPixelsY(6600));
+        frame->setGeometry(place);
         QVERIFY(frame->close());
-        QCOMPARE(SettingsStore::GetSetting(App().RegAppName, Section, u"WindowWidth"_s).toDouble(),
-                 Twips::fromPixelsX(Twips::toPixelsX(9600)));
-        QCOMPARE(SettingsStore::GetSetting(App().RegAppName, Section, u"WindowState"_s), u"0"_s);
+        const QStringList stored = storedPlace();
+        QCOMPARE(stored[0].toDouble(), Twips::fromPixelsX(place.x()));
+        QCOMPARE(stored[1].toDouble(), Twips::fromPixelsY(place.y()));
+        QCOMPARE(stored[2].toDouble(), Twips::fromPixelsX(place.width()));
+        QCOMPARE(stored[3].toDouble(), Twips::fromPixelsY(place.height()));
+        QCOMPARE(stored[4], u"0"_s);
+
+        // The next window opens where this one was closed.
+        window()->AddInfosysForm();
+        frame = frameOf(infosysWindows(window()).value(0));
+        QVERIFY(frame);
+        QCOMPARE(frame->geometry(), place);
     }
 };
 
